The MQTT tests check commands and discovery documents separately, so they miss a bridge whose words do not fit together. The retained state messages are not checked at all. A result is only checked for its length, and discovery removal only for its count. Nothing confirms that an accepted command topic is one the bridge subscribes to, or that the topics in the discovery documents are ones it uses. Please cover the state values, the content of results, the removal topics and payloads, and this agreement between topics. A mismatch leaves an entity silently dead.

The tests around the command loop call `ParseCommand` directly with a topic and a payload. That proves the parser understands the topic, but a real command reaches the parser only if the broker delivers it, and delivery depends on what `STopics::CommandFilters` returns. The two can drift apart: a topic the parser accepts while no subscription brings it would pass every check on `p.command` and still do nothing in use.

The discovery test ends with the same kind of gap. Its last three checks are counts: 19 documents with presets, 18 without, and 19 removals. A removal list of nineteen messages with the wrong topics satisfies the last one, and so does a list with the right topics and non-empty payloads. Either would leave entities behind on the broker, because only an empty retained message on the same topic clears one.

The result check is weaker still. `ResultJson("output/1/input", std::string(1 << 20, '\n'), {})` only has to stay under 400 characters. If the function returned `{}`, its two characters would pass. With the new lines, value `3` and a successful outcome must give `{"command":"output/1/input","value":"3","ok":true,"error":""}`, which is the document that the declaration of `ResultJson` describes, so the empty object fails.

A second result example covers a refusal and the escaping together. The payload `on`, a newline and `forged` is already known to the excerpt table as `on\x0aforged`. Inside a JSON string that backslash has to be doubled, so the expected value is `on\\x0aforged`, followed by `"ok":false` and the error text. At present nothing checks that the excerpt survives as valid JSON. The old length check stays, since it covers the huge payload.

For a scene I am less strict. The header says that the value is left out and the apply report is added as `report`, but it does not say whether the report is embedded as an object or as a string. So I only require that the key and the report's own word `changed` appear, and that `version`, which stands in the first 64 characters of the scene, does not. That holds whichever form the report takes, and it still catches a scene echoed back.

The state messages get a test of their own. The sample state gives inputs 1 and 4 a signal, output 2 a signal, routes 3 and 2, the beeper on and DVI off. Neighbouring values mostly differ, so a swapped index shows: if the two routes were exchanged, `a/b/output/1/input` would carry `2` instead of `3`. EDID inputs 2 and 4 do share a name, but inputs 1 and 3 differ from them and from each other.

I compare the state as a map from topic to payload and not as a vector of `SMessage`. The order is documented as fixed, but a subscriber to retained topics does not depend on it, and a map of strings prints readably when it fails. A map would hide a topic published twice, so every `emplace` also has to report a fresh key. The whole map is compared, so a missing value or an extra one fails too.

To check subscriptions I need to know whether an MQTT filter takes a topic. I do not want to compare `CommandFilters` with a literal list, because the header promises what the filters bring and not how they are written; one `#` filter or several `+` filters would both be correct. `FilterTakes` therefore walks both strings level by level: `+` takes one level, `#` takes the rest, and any other level has to be equal.

As an example, the filter `a/b/+/set` takes `a/b/beep/set`, because `+` stands for `beep` and both end there. It does not take `a/b/output/1/input/set`: `+` consumes `output`, and then `set` is compared with `1`. If the filters were only of that shape, the route rows would pass today and would fail with the `Subscribed` check. The MQTT client library probably has a matcher as well, but these tests are meant to run without a broker and a dozen lines keep them independent of it.

In the command loop the new checks sit after the `continue` for refused rows. An accepted command must have a name that rebuilds its topic, `CommandName` must give that same name, and a subscription must bring the topic. I leave the refused rows out, because the header does not settle the name of a malformed topic such as one with an empty level. The four topics that are not commands of this bridge are also put to `CommandName`, which must return an empty name for them.

The discovery checks then tie the documents to the rest. `StringUnder` picks the string behind a key such as `command_topic`. It searches for the key with its opening quote, so a longer key that merely ends in the same word does not match. The documents' topics are plain text without quotes, which is why a small search is enough and a JSON parser would be more than the test needs.

The collected command topics are compared with an explicit set of ten: two routes, four EDIDs, the beeper, DVI, the refresh button and the preset select. Read-only entities have no command topic and give an empty string, which I erase first. Each of the ten must also be brought by a subscription. Without that, a select could be offered whose choice never reaches the bridge.

State topics work the other way round. The expected set comes from `StateMessages` with the same sample state, plus the topics for the result, the preset and the switcher's availability, which `STopics` names. It is compared for equality, so a state value that no entity shows is a failure, and so is an entity that waits on a topic nobody publishes. The refresh button has no state and again gives an empty string.

Removal is compared as a set of topics with the documents made with presets, since the existing counts already show that it covers the larger case. Each payload must be empty. Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the headers' descriptions and on topics used by the existing tests, so they should hold for the program as it stands, but the test still has to be built and run to confirm it.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "mqtt/bridge.h"
@@ -14,6 +18,51 @@
 
 namespace corvane::mqtt {
 namespace {
+
+// Whether an MQTT filter takes a topic: '+' stands for one level, '#' for all that are left.
+bool FilterTakes(const std::string& filter, const std::string& topic)
+{
+    std::istringstream filterLevels(filter), topicLevels(topic);
+    std::string wanted, level;
+    while (std::getline(filterLevels, wanted, '/')) {
+        if (wanted == "#")
+            return true;
+        if (!std::getline(topicLevels, level, '/') || (wanted != "+" && wanted != level))
+            return false;
+    }
+    return !std::getline(topicLevels, level, '/');
+}
+
+// Whether one of the bridge's subscriptions brings the topic.
+bool Subscribed(const STopics& topics, const std::string& topic)
+{
+    const std::vector<std::string> filters = topics.CommandFilters();
+    return std::any_of(filters.begin(), filters.end(), [&](const std::string& f) { return FilterTakes(f, topic); });
+}
+
+// The string a discovery document holds under a key, "" when it has none.
+std::string StringUnder(const std::string& doc, const std::string& key)
+{
+    const std::string before = "\"" + key + "\":\"";
+    const auto at = doc.find(before);
+    if (at == std::string::npos)
+        return "";
+    const auto start = at + before.size();
+    return doc.substr(start, doc.find('"', start) - start);
+}
+
+// A state read whole, its values chosen so that a swapped input or output shows.
+SPublishedState SampleState()
+{
+    SPublishedState s;
+    s.inputSignal = {true, false, false, true};
+    s.outputSignal = {false, true};
+    s.routes = {3, 2};
+    s.beep = true;
+    s.edids = {"DVI 1920x1200", "Default EDID", "1080p,Stereo Audio 2.0", "Default EDID"};
+    s.device = "Device: 4x2 Version:1.32";
+    return s;
+}
 
 // The expected ids show the mapping: a host with no port gets 8000 added, dots, colons, slashes
 // and '+' become underscores, a run like "_#" leaves a single underscore, the leading slash is
@@ -63,6 +112,24 @@
         EXPECT_EQ(bridge.ClientId(), b.clientId);
         EXPECT_EQ(bridge.Topics().prefix, b.prefix);
     }
+}
+
+TEST(MqttState, EachValueUnderItsOwnTopic)
+{
+    const std::map<std::string, std::string> expected = {
+        {"a/b/input/1/signal", "ON"},          {"a/b/input/2/signal", "OFF"},
+        {"a/b/input/3/signal", "OFF"},         {"a/b/input/4/signal", "ON"},
+        {"a/b/output/1/signal", "OFF"},        {"a/b/output/2/signal", "ON"},
+        {"a/b/output/1/input", "3"},           {"a/b/output/2/input", "2"},
+        {"a/b/beep", "ON"},                    {"a/b/dvi", "OFF"},
+        {"a/b/input/1/edid", "DVI 1920x1200"}, {"a/b/input/2/edid", "Default EDID"},
+        {"a/b/input/3/edid", "1080p,Stereo Audio 2.0"},
+        {"a/b/input/4/edid", "Default EDID"},  {"a/b/device", "Device: 4x2 Version:1.32"},
+    };
+    std::map<std::string, std::string> told;
+    for (const SMessage& m : StateMessages(STopics{"a/b"}, SampleState()))
+        EXPECT_TRUE(told.emplace(m.topic, m.payload).second) << m.topic << " told twice";
+    EXPECT_EQ(told, expected);
 }
 
 TEST(MqttCommands, PayloadsCheckedBeforeAnythingIsSent)
@@ -117,6 +184,11 @@
         EXPECT_LT(p.error.size(), 300u) << "the payload is never echoed whole";
         if (!c.ok)
             continue;
+        // A command that is accepted must also arrive: its name leads back to its topic, and a
+        // subscription of the bridge brings that topic.
+        EXPECT_EQ(t.prefix + "/" + p.name + "/set", c.topic);
+        EXPECT_EQ(CommandName(t, c.topic), p.name);
+        EXPECT_TRUE(Subscribed(t, c.topic));
         EXPECT_EQ(p.command.kind, c.kind);
         EXPECT_EQ(p.command.number, c.number);
         // An EDID command keeps its preset in edid.position, and every other kind keeps its value
@@ -149,9 +221,21 @@
     // The payload is 1 << 20 = 1048576 newlines, each of which would be four characters once
     // escaped. Staying under 400 bytes shows that only an excerpt goes into the result.
     EXPECT_LT(ResultJson("output/1/input", std::string(1 << 20, '\n'), {}).size(), 400u);
+    // The whole result of a success and of a failure; the excerpt's backslash is doubled by JSON.
+    EXPECT_EQ(ResultJson("output/1/input", "3", {true, "", ""}),
+              R"({"command":"output/1/input","value":"3","ok":true,"error":""})");
+    EXPECT_EQ(ResultJson("beep", "on\nforged", {false, "no answer", ""}),
+              R"({"command":"beep","value":"on\\x0aforged","ok":false,"error":"no answer"})");
+    // A scene is not sent back, not even its start ("version" is in it); its apply report is.
+    const std::string applied = ResultJson("scene/apply", scene, {true, "", R"({"changed":1})"});
+    EXPECT_EQ(applied.find("version"), std::string::npos) << applied;
+    EXPECT_NE(applied.find(R"("report":)"), std::string::npos) << applied;
+    EXPECT_NE(applied.find("changed"), std::string::npos) << applied;
     // Not a command topic of this bridge: no name, so no result either.
-    for (const char* topic : {"a/b/beep", "a/bc/beep/set", "x/a/b/beep/set", "a/b/set"})
+    for (const char* topic : {"a/b/beep", "a/bc/beep/set", "x/a/b/beep/set", "a/b/set"}) {
         EXPECT_EQ(ParseCommand(t, topic, "ON").name, "") << topic;
+        EXPECT_EQ(CommandName(t, topic), "") << topic;
+    }
 }
 
 // What Home Assistant is told of each kind of entity: the fragments it acts on.
@@ -191,6 +275,37 @@
     EXPECT_EQ(docs.size(), 19u);
     EXPECT_EQ(DiscoveryMessages(t, "ha", "hall", "hall", {}).size(), 18u) << "no preset select without presets";
     EXPECT_EQ(DiscoveryRemoval(t, "ha", "hall").size(), 19u);
+
+    std::set<std::string> configs, commands, states;
+    for (const SMessage& m : docs) {
+        configs.insert(m.topic);
+        commands.insert(StringUnder(m.payload, "command_topic"));
+        states.insert(StringUnder(m.payload, "state_topic"));
+    }
+    // An entity that is only read has no command topic, and the button has no state.
+    commands.erase("");
+    states.erase("");
+    // Removal clears the very topics the documents are retained under.
+    std::set<std::string> removed;
+    for (const SMessage& m : DiscoveryRemoval(t, "ha", "hall")) {
+        removed.insert(m.topic);
+        EXPECT_EQ(m.payload, "") << m.topic;
+    }
+    EXPECT_EQ(removed, configs);
+    // Every command an entity sends is one the bridge is subscribed to.
+    const std::set<std::string> taken = {
+        "a/b/output/1/input/set", "a/b/output/2/input/set", "a/b/input/1/edid/set", "a/b/input/2/edid/set",
+        "a/b/input/3/edid/set",   "a/b/input/4/edid/set",   "a/b/beep/set",         "a/b/dvi/set",
+        "a/b/refresh/set",        "a/b/preset/set",
+    };
+    EXPECT_EQ(commands, taken);
+    for (const std::string& topic : commands)
+        EXPECT_TRUE(Subscribed(t, topic)) << topic;
+    // Every state value has an entity that shows it, and no entity waits on a topic never told.
+    std::set<std::string> told = {t.Result(), t.Preset(), t.Switcher()};
+    for (const SMessage& m : StateMessages(t, SampleState()))
+        told.insert(m.topic);
+    EXPECT_EQ(states, told);
 }
 
 // When the next reading comes: an interval after the last good one started, whatever it took;
